The bar mesh tests say little about the faces that fill the bends. They require the whole surface to be closed, but the facing test skips the joints, so a joint that links the wrong corners of its two segments can still pass. The size and extent of the side faces and caps on a bent line are not checked either. Please cover what each part of the surface connects and how large it is, including straight and doubled-back lines, and make the block positions in the facing test readable without working out the arithmetic.

The watertight test walks index pairs. It asks that each edge is walked once in each direction, which proves that the surface is closed and consistently wound. It does not say which corners a joint connects, and the facing test states outright that triangles 32 to 55 of the bent bar are not checked there, because their facing depends on the bend.

That leaves room for a real mistake. The end of one segment and the start of the next are both rings of four corners: front right, front left, back left, back right. If a joint connects them with a half turn, so that front right leads to back left, the cyclic order of the ring is preserved. Every edge is still walked once each way, and the watertight test passes although the bend is twisted.

The facing checks for the ordinary faces have a smaller gap. They normalise the result of `FaceNormal`, so they see the direction of a triangle and lose its area. A front triangle that borrows a corner from another segment still lies in the front plane and still gives z equal to -1.

Facing is the wrong property to test on joints. On the outer side of a bend the front joint face opens a wedge, and on the inner side it folds back over the segments, so one of its parts faces the wrong way by design. What can be stated without knowing the bend is which corners a joint triangle uses, and that follows from the indices alone.

The vertex order gives me what I need. Front corners come first, four per segment, then the back corners, and within a segment the order is start right, start left, end right, end left. From an index I can therefore derive the segment, the polyline point the corner sits at, whether it is behind and whether it is on the left. I put these rules and the first triangle of each block into one small struct, `BarLayout`, so that the facing test and the new tests read the same definition.

A joint triangle should have its three corners at one inner point and should use both segments that meet there. It should also lie wholly on the front, back, right or left. Each inner point should have two triangles on each of those four sides, which makes the eight triangles per joint that the size test already counts.

I take `kBent`, with four segments, as an example. At point 1, vertices 2 and 3 are the front end corners of segment 0, and vertex 5 is the front start left corner of segment 1. The triangle 2, 3, 5 has one point, segments 0 and 1, and no back corner, so it counts as front. With the half turn, a triangle such as 2, 3, 20 appears instead. It has one back corner and one left corner, so it belongs to no side, and the count for the front of point 1 falls short of 2.

I do not want to assume an order within the joint block. It may run joint by joint or side by side, and the existing tests do not settle this. The new test therefore reads the point from each triangle and counts. I treat the front and back blocks the same way, taking the segment from the indices and not from the position in the block.

For the ordinary faces, any three corners of a rectangle span half of it, and `FaceNormal` has twice the triangle's area as its length. Each triangle should therefore give exactly the area of its whole side. Segment 0 of `kBent` is about 1.0198 long, so its front triangles should give about 0.10198 with a width of 0.1, and its left and right triangles about 0.15297 with a depth of 0.15. Each cap triangle should give 0.015. Today these lengths are divided away before anything is compared.

On a straight line, matching corners of neighbouring segments coincide, so a correctly connected joint has no area at all. The watertight test already notes this in a comment beside its straight polyline, but does not check it. A twisted joint would show up there as faces running through the bar, so I turn the comment into a check with the usual `kEps`.

The enclosed volume ties the whole surface together. Summing the dot product of a corner with the face normal, divided by six, gives the signed volume of a closed mesh. At a joint the two end edges have the same midpoint and the same length, so the wedge added outside the bend and the overlap inside it cancel. The total is the summed segment length times both widths, whatever the bend.

With the default widths this gives 0.015 for the single unit segment, 0.045 for the straight line of three and about 0.0631 for `kBent`. The line that doubles back gives about 0.0300, which makes it a useful case because its two segments overlap almost completely. All these values are small and the coordinates do not exceed 3, so single precision stays well inside a tolerance of 1e-5.

The volume test needs the same four polylines as the watertight test, so I move them to a shared constant after `kBent` and give the straight one its own name for the area check. The order of definition matters, because `kPolylines` copies the other two during static initialisation. Within one source file that initialisation follows the order of definition, so this is safe.

In the facing test I replace only the offsets: `2 * S`, `4 * S`, `6 * S` and the subtractions from the triangle count become named block starts. For four segments the caps still begin at 56 and 58, as the comment there says, and every tolerance and expectation stays. The one thing I rely on without having checked the mesh builder itself is that each joint connects equal corners. The header's description of extra faces filling the bends and the note that straight joints have no area both point that way.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,35 @@
 
 // Right of the direction of travel in the x–y plane (x right, y up).
 glm::vec2 RightOf(glm::vec2 direction) { return {direction.y, -direction.x}; }
+
+// Length of one segment in the plane; the z of the given points does not count.
+float SegmentLength(const std::vector<glm::vec3>& points, int segment) {
+  const std::size_t i = static_cast<std::size_t>(segment);
+  return glm::distance(glm::vec2(points[i]), glm::vec2(points[i + 1]));
+}
+
+// Where things sit in the lists of the bar along a polyline of two or more points.
+struct BarLayout {
+  explicit BarLayout(const std::vector<glm::vec3>& points) : segments(static_cast<int>(points.size()) - 1) {}
+
+  // What a vertex index says about its corner. Points are numbered as in the polyline.
+  int SegmentOf(int vertex) const { return vertex % (4 * segments) / 4; }
+  int PointOf(int vertex) const { return SegmentOf(vertex) + vertex % 4 / 2; }
+  bool IsBack(int vertex) const { return vertex >= 4 * segments; }
+  bool IsLeft(int vertex) const { return vertex % 2 == 1; }
+
+  // The first triangle of each block, in list order.
+  int front() const { return 0; }
+  int back() const { return 2 * segments; }
+  int left() const { return 4 * segments; }
+  int right() const { return 6 * segments; }
+  int joints() const { return 8 * segments; }
+  int startCap() const { return joints() + 8 * (segments - 1); }
+  int endCap() const { return startCap() + 2; }
+  int triangleCount() const { return endCap() + 2; }
+
+  const int segments;
+};
 
 class Draw3DLineTest : public ::testing::Test {
  protected:
@@ -43,11 +74,27 @@
     return line;
   }
 
+  static int VertexIndex(const Draw3DLine& line, int triangle, int k) {
+    return line.triangles[static_cast<std::size_t>(3 * triangle + k)];
+  }
+
+  // The segments whose corners a triangle uses, and the polyline points at which those corners sit.
+  struct Reach {
+    std::set<int> segments;
+    std::set<int> points;
+  };
+  static Reach ReachOf(const Draw3DLine& line, const BarLayout& layout, int triangle) {
+    Reach reach;
+    for (int k = 0; k < 3; ++k) {
+      reach.segments.insert(layout.SegmentOf(VertexIndex(line, triangle, k)));
+      reach.points.insert(layout.PointOf(VertexIndex(line, triangle, k)));
+    }
+    return reach;
+  }
+
   // The outward normal under the engine's rule: seen clockwise means facing the viewer, in a left-handed world.
   static glm::vec3 FaceNormal(const Draw3DLine& line, int triangle) {
-    const auto at = [&](int k) {
-      return line.vertices[static_cast<std::size_t>(line.triangles[static_cast<std::size_t>(3 * triangle + k)])];
-    };
+    const auto at = [&](int k) { return line.vertices[static_cast<std::size_t>(VertexIndex(line, triangle, k))]; };
     // Corners (0,0), (0,1), (1,1) look clockwise from the front and give (0,0,-1), towards the
     // viewer. The length is twice the triangle's area, so a triangle without area gives zero and
     // must not be normalised.
@@ -59,6 +106,15 @@
 
 // A polyline with a sharp bend each way, a leftward run and a point given off the plane.
 const std::vector<glm::vec3> kBent{{0, 0, 0}, {1, 0.2f, 0.4f}, {1.5f, 1, -1}, {0.5f, 1.6f, 0}, {-0.5f, 1.2f, 2}};
+// Neighbouring segments meet corner on corner here, so the joints have no area.
+const std::vector<glm::vec3> kStraight{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+// For what must hold whatever the bends.
+const std::vector<std::vector<glm::vec3>> kPolylines{
+    {{0, 0, 0}, {1, 0, 0}},
+    kStraight,
+    kBent,
+    {{0, 0, 0}, {1, 0, 0}, {0, 0.05f, 0}},  // doubling back
+};
 
 TEST_F(Draw3DLineTest, SizesGrowWithTheSegmentCount) {
   for (int n : {2, 3, 5, 12}) {
@@ -116,13 +172,7 @@
 // segments; coincident but separate vertices would count as open edges. It also means that joints
 // without area still have to be present to close the surface.
 TEST_F(Draw3DLineTest, BarIsWatertightWhateverThePolyline) {
-  const std::vector<std::vector<glm::vec3>> polylines{
-      {{0, 0, 0}, {1, 0, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},  // straight: the joints have no area
-      kBent,
-      {{0, 0, 0}, {1, 0, 0}, {0, 0.05f, 0}},  // doubling back
-  };
-  for (const auto& points : polylines) {
+  for (const auto& points : kPolylines) {
     SCOPED_TRACE(points.size());
     Draw3DLine& line = Build(points);
     // Every edge of a closed, consistently wound surface is walked once each way.
@@ -140,9 +190,96 @@
   }
 }
 
+// At a bend the joints add a wedge on the outer side and fold back by as much on the inner side, so
+// the signed volume is that of the separate boxes.
+TEST_F(Draw3DLineTest, EnclosedVolumeIsThatOfTheSegments) {
+  const float yWidth = 0.1f, zWidth = 0.15f;
+  for (const auto& points : kPolylines) {
+    SCOPED_TRACE(points.size());
+    Draw3DLine& line = Build(points, yWidth, zWidth);
+    const BarLayout layout(points);
+    float volume = 0.0f;
+    for (int t = 0; t < layout.triangleCount(); ++t) {
+      const glm::vec3 a = line.vertices[static_cast<std::size_t>(VertexIndex(line, t, 0))];
+      volume += glm::dot(a, FaceNormal(line, t)) / 6.0f;
+    }
+    float length = 0.0f;
+    for (int i = 0; i < layout.segments; ++i) length += SegmentLength(points, i);
+    EXPECT_NEAR(volume, length * yWidth * zWidth, kEps);
+  }
+}
+
+TEST_F(Draw3DLineTest, SideFacesAndCapsCoverTheirOwnSegment) {
+  const float yWidth = 0.1f, zWidth = 0.15f;
+  Draw3DLine& line = Build(kBent, yWidth, zWidth);
+  const BarLayout layout(kBent);
+  const std::vector<std::pair<int, float>> sides{
+      {layout.front(), yWidth}, {layout.back(), yWidth}, {layout.left(), zWidth}, {layout.right(), zWidth}};
+  for (const auto& [first, width] : sides) {
+    std::map<int, int> perSegment;
+    for (int t = first; t < first + 2 * layout.segments; ++t) {
+      SCOPED_TRACE(t);
+      const Reach reach = ReachOf(line, layout, t);
+      ASSERT_EQ(reach.segments.size(), 1u);
+      const int i = *reach.segments.begin();
+      EXPECT_EQ(reach.points, (std::set<int>{i, i + 1}));
+      // Each triangle is half of its side, and the normal's length is twice the triangle's area.
+      EXPECT_NEAR(glm::length(FaceNormal(line, t)), SegmentLength(kBent, i) * width, kEps);
+      ++perSegment[i];
+    }
+    for (int i = 0; i < layout.segments; ++i) EXPECT_EQ(perSegment[i], 2) << "segment " << i;
+  }
+  for (int t = layout.startCap(); t < layout.triangleCount(); ++t) {
+    SCOPED_TRACE(t);
+    const bool atStart = t < layout.endCap();
+    const Reach reach = ReachOf(line, layout, t);
+    EXPECT_EQ(reach.segments, std::set<int>{atStart ? 0 : layout.segments - 1});
+    EXPECT_EQ(reach.points, std::set<int>{atStart ? 0 : layout.segments});
+    EXPECT_NEAR(glm::length(FaceNormal(line, t)), yWidth * zWidth, kEps);
+  }
+}
+
+// A joint twisted about the line would still be closed, so this looks at which corners are linked.
+// The order of the triangles within the joint block is left open.
+TEST_F(Draw3DLineTest, JointsLinkMatchingSidesOfTheTwoSegmentsAtEachBend) {
+  Draw3DLine& line = Build(kBent);
+  const BarLayout layout(kBent);
+  std::map<std::pair<int, std::string>, int> filled;  // triangles by polyline point and side
+  for (int t = layout.joints(); t < layout.startCap(); ++t) {
+    SCOPED_TRACE(t);
+    const Reach reach = ReachOf(line, layout, t);
+    ASSERT_EQ(reach.points.size(), 1u);
+    const int p = *reach.points.begin();
+    EXPECT_EQ(reach.segments, (std::set<int>{p - 1, p}));
+    int onBack = 0, onLeft = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (layout.IsBack(VertexIndex(line, t, k))) ++onBack;
+      if (layout.IsLeft(VertexIndex(line, t, k))) ++onLeft;
+    }
+    if (onBack == 0) ++filled[{p, "front"}];
+    if (onBack == 3) ++filled[{p, "back"}];
+    if (onLeft == 0) ++filled[{p, "right"}];
+    if (onLeft == 3) ++filled[{p, "left"}];
+  }
+  for (int p = 1; p < layout.segments; ++p) {
+    for (const char* side : {"front", "back", "right", "left"}) {
+      EXPECT_EQ((filled[{p, side}]), 2) << side << " at point " << p;
+    }
+  }
+}
+
+TEST_F(Draw3DLineTest, JointsOfAStraightLineHaveNoArea) {
+  Draw3DLine& line = Build(kStraight);
+  const BarLayout layout(kStraight);
+  for (int t = layout.joints(); t < layout.startCap(); ++t) {
+    EXPECT_NEAR(glm::length(FaceNormal(line, t)), 0.0f, kEps) << "triangle " << t;
+  }
+}
+
 TEST_F(Draw3DLineTest, FrontBackSidesAndCapsFaceOutwards) {
   Draw3DLine& line = Build(kBent);
-  const int S = static_cast<int>(kBent.size()) - 1;
+  const BarLayout layout(kBent);
+  const int S = layout.segments;
   auto direction = [&](int i) {
     // Taking only x and y before normalising drops the z of the given points, as the bar itself
     // does.
@@ -155,10 +292,10 @@
       // With the four segments here, front triangles are 0 to 7, back 8 to 15, left 16 to 23 and
       // right 24 to 31. Joints fill 32 to 55 and are not checked here, since their facing depends
       // on the bend.
-      const glm::vec3 front = glm::normalize(FaceNormal(line, 2 * i + k));
-      const glm::vec3 back = glm::normalize(FaceNormal(line, 2 * S + 2 * i + k));
-      const glm::vec3 left = glm::normalize(FaceNormal(line, 4 * S + 2 * i + k));
-      const glm::vec3 rightSide = glm::normalize(FaceNormal(line, 6 * S + 2 * i + k));
+      const glm::vec3 front = glm::normalize(FaceNormal(line, layout.front() + 2 * i + k));
+      const glm::vec3 back = glm::normalize(FaceNormal(line, layout.back() + 2 * i + k));
+      const glm::vec3 left = glm::normalize(FaceNormal(line, layout.left() + 2 * i + k));
+      const glm::vec3 rightSide = glm::normalize(FaceNormal(line, layout.right() + 2 * i + k));
       EXPECT_NEAR(front.z, -1.0f, kEps);
       EXPECT_NEAR(back.z, 1.0f, kEps);
       EXPECT_NEAR(glm::dot(glm::vec2(rightSide), right), 1.0f, 1e-4f);
@@ -167,11 +304,10 @@
   }
   // The caps are the last four of the 60 triangles: 56 and 57 close the start and face backwards
   // along the first segment, 58 and 59 close the end and face forwards along the last.
-  const int triangleCount = 16 * S - 4;
   for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(glm::dot(glm::vec2(glm::normalize(FaceNormal(line, triangleCount - 4 + k))), -direction(0)), 1.0f,
+    EXPECT_NEAR(glm::dot(glm::vec2(glm::normalize(FaceNormal(line, layout.startCap() + k))), -direction(0)), 1.0f,
                 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::vec2(glm::normalize(FaceNormal(line, triangleCount - 2 + k))), direction(S - 1)), 1.0f,
+    EXPECT_NEAR(glm::dot(glm::vec2(glm::normalize(FaceNormal(line, layout.endCap() + k))), direction(S - 1)), 1.0f,
                 1e-4f);
   }
 }
